When the sound is out, the report does not say enough to act on. If separate output and input devices are chosen, the report names the output device even when the input device is the one that has gone. A device that its driver no longer lists reads the same as one that is there but silent. If the problem changes during an outage, standard error says nothing about it. The outage report should name the missing device, distinguish not found from not available, give the device's own error where there is one, and print a line whenever the problem text changes. The recovery line should name a separate input device too.

The report of an outage is built from one device name. describeDevice() takes the output name from the manager's setup and uses the input name only when the output name is empty. The fallback on the saved state works the same way: the first non-empty attribute wins, and the output attribute comes first. A user with separate output and input devices therefore reads about the output device, whatever went wrong.

Take an output "Speakers" and an input "USB Mic" of type "CoreAudio". The microphone is unplugged, the device stops, and the setup or the saved state still holds both names. The present text is: No sound: the audio device "Speakers" (CoreAudio) is not available. That sends the user to check a device that is fine. With the change, if "Speakers" is still listed and "USB Mic" is not, the text is: No sound: the audio device "USB Mic" (CoreAudio) was not found.

The second weakness is that "is not available" covers two different situations. One is a device that the driver type does not list at all, which calls for a cable or another choice. The other is a device that is listed but does not play. The manager can tell these apart, because its current type object gives the output and input names. So I keep "is not available" for the listed case and use "was not found" for a missing name.

The third weakness is on the console. Once toldUnavailable is true, update() refreshes problem but prints nothing, even when the text now names another device. The comment there says so openly. For whoever started the app from a terminal, the last line can then be about a device that is no longer the chosen one. The header describes the output as one line per change rather than one per look, and printing on a changed text fits that better.

I want the two names and the type to travel together, so I introduce a small struct, ChosenDevices, local to this source file. findChosenDevices() fills it from the setup and turns to the saved state only when both names in the setup are empty, as describeDevice() does now. The old single attribute audioDeviceName still stands in for an empty output name, so the name preferred for output keeps its precedence. It also stands in for an empty input name, and two equal names are then described only once.

findMissingDevices() returns the same struct with only the unlisted names left in it, so one describe() function serves both the chosen and the missing devices. If both are missing and differ, the text reads "Speakers" with the input "USB Mic", followed by the type and "was not found". A single name, or the same name for both directions, gives the quoted name and the type in the form used today.

The comparison needs one precaution. The saved state can name a type other than the one the manager currently uses, and the current type's lists then say nothing about the chosen names. In that case, or when there is no type object, nothing counts as missing and the text stays with "is not available". Names are compared without regard to case, which is the forgiving choice: a difference in case alone should not produce a false "was not found".

I read the lists that the type already has and do not ask for a new scan. A scan can be slow, and update() runs on the message thread after every start, stop and manager change. The price is that a driver which does not refresh its list by itself may still list a device that has gone, and the report then says "is not available" as it does today. The first open has probably scanned the types before startWatching() is called, which should be checked in the holder.

To decide whether a line is due, I compare the new text with what problem still holds, before I assign it. This needs no further member, so the class declaration stays as it is. The condition is that toldUnavailable is false or the text differs. Repeated updates with the same text remain silent, which matters because one loss can easily trigger both a stop report and a manager change. An unplugged device may produce two lines, first "is not available" and then "was not found", if the stop arrives before the list changes. These are two different statements, so I accept that.

Printing again raises a question about lastOpenError. It belongs to the first open, and the playing branch already clears it so that a later loss is not explained by it. If a second device is chosen within the same outage, the old error would be just as wrong there. I therefore use it only while toldUnavailable is false. I do not clear it after the first report, because the quiet branch depends on it: with no name known and an empty error, update() would withdraw the problem.

When the first open's error does not apply, the device itself may have a reason. If the manager still holds a device, its getLastError() gives one, and I pass it through asOneLine() because such texts can run over several lines. A device stopped by its server can then print its own reason in parentheses. If there is no device or its text is empty, the parentheses are left out. The reason goes to standard error only, and the window keeps its short line.

As a second example, suppose the first open fails with "Can't open device" for "Interface A", and the user then picks "Interface B", which is not listed either. Today the first failure prints a line with that error, and the second choice changes only the window text. With the change, the first line says that "Interface A" was not found and carries the error. A second line says the same of "Interface B", without the old error. Another update for "Interface B" prints nothing.

Recovery uses describeDevice() too, so its line now also names the input device when that is a different one. I think this is right, since an outage caused by the input should end with a line that mentions it. An ordinary start still prints nothing, because the line depends on toldUnavailable. The deviceStarted() and deviceStopped() calls from StandalonePluginHolder need no change, and getProblem() is still empty while the device plays.

A test would need a fake device type with controllable lists. It should pin down that a missing input is named instead of a listed output, that a listed but stopped device keeps "is not available", and that a saved type other than the current one never yields "was not found". On the console it should check one line for repeated equal updates, a second line for a changed text, and no first-open error on that second line. With nothing chosen and no error, the problem must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Turns device start and stop reports, device manager changes and the first open's error into one
- * problem text and at most one console line per outage. Every route ends in update(), which
- * combines the running flag with the manager's current device. The start and stop calls only set
+ * problem text and one console line per new problem text in an outage. Every route ends in
+ * update(), which combines the running flag with the manager's current device and words the text
+ * by what the current driver type lists. The start and stop calls only set
  * that atomic flag and post an asynchronous update. Until startWatching() has been called,
  * update() does nothing.
  */
@@ -25,6 +26,84 @@
         std::fflush (stderr);
     }
 
+    // The names for the two directions, either of which may be empty, and their driver type.
+    struct ChosenDevices
+    {
+        String output, input, type;
+
+        bool isEmpty() const    { return output.isEmpty() && input.isEmpty(); }
+    };
+
+    ChosenDevices findChosenDevices (const AudioDeviceManager& manager)
+    {
+        const auto setup = manager.getAudioDeviceSetup();
+        ChosenDevices chosen { setup.outputDeviceName, setup.inputDeviceName, manager.getCurrentAudioDeviceType() };
+
+        if (! chosen.isEmpty())
+            return chosen;
+
+        // A device that never opened is only in what the user chose.
+        if (const auto state = manager.createStateXml())
+        {
+            // One name may stand for both directions.
+            const auto nameFor = [&state] (const char* attribute)
+            {
+                const String name = state->getStringAttribute (attribute);
+                return name.isNotEmpty() ? name : String (state->getStringAttribute ("audioDeviceName"));
+            };
+
+            chosen.output = nameFor ("audioOutputDeviceName");
+            chosen.input = nameFor ("audioInputDeviceName");
+            chosen.type = state->getStringAttribute ("deviceType", chosen.type);
+        }
+
+        return chosen;
+    }
+
+    // Keeps only the names that the driver type does not list.
+    ChosenDevices findMissingDevices (const ChosenDevices& chosen, const AudioDeviceManager& manager)
+    {
+        ChosenDevices missing { {}, {}, chosen.type };
+        auto* type = manager.getCurrentDeviceTypeObject();
+
+        // The lists of another type say nothing about these names.
+        if (type == nullptr || type->getTypeName() != chosen.type)
+            return missing;
+
+        if (! type->getDeviceNames (false).contains (chosen.output, true))
+            missing.output = chosen.output;
+
+        if (! type->getDeviceNames (true).contains (chosen.input, true))
+            missing.input = chosen.input;
+
+        return missing;
+    }
+
+    String describe (const ChosenDevices& devices)
+    {
+        if (devices.isEmpty())
+            return {};
+
+        const String first = devices.output.isNotEmpty() ? devices.output : devices.input;
+        String text = "\"" + first + "\"";
+
+        if (devices.input.isNotEmpty() && devices.input != first)
+            text << " with the input \"" << devices.input << "\"";
+
+        return text + " (" + devices.type + ")";
+    }
+
+    String describeProblem (const ChosenDevices& chosen, const AudioDeviceManager& manager)
+    {
+        if (chosen.isEmpty())
+            return "No sound: the audio device could not be opened";
+
+        const auto missing = findMissingDevices (chosen, manager);
+
+        return "No sound: the audio device " + (missing.isEmpty() ? describe (chosen) + " is not available"
+                                                                  : describe (missing) + " was not found");
+    }
+
     // The framework's texts run over several lines.
     String asOneLine (const String& text)
     {
@@ -32,6 +111,15 @@
         // "a\n\nb" becomes "a b".
         return StringArray::fromLines (text.trim()).joinIntoString (" ").replace ("  ", " ");
     }
+
+    // Empty when there is no device or when it gives no reason.
+    String findDeviceError (const AudioDeviceManager& manager)
+    {
+        if (auto* device = manager.getCurrentAudioDevice())
+            return asOneLine (device->getLastError());
+
+        return {};
+    }
 }
 
 AudioDeviceAvailability::AudioDeviceAvailability (AudioDeviceManager& manager)
@@ -72,29 +160,7 @@
 
 String AudioDeviceAvailability::describeDevice() const
 {
-    const auto setup = deviceManager.getAudioDeviceSetup();
-    auto name = setup.outputDeviceName.isNotEmpty() ? setup.outputDeviceName : setup.inputDeviceName;
-    auto type = deviceManager.getCurrentAudioDeviceType();
-
-    // A device that never opened is only in what the user chose.
-    if (name.isEmpty())
-    {
-        if (const auto chosen = deviceManager.createStateXml())
-        {
-            // The first attribute with a name wins, so an output device is preferred to an input
-            // one.
-            for (auto* attribute : { "audioOutputDeviceName", "audioDeviceName", "audioInputDeviceName" })
-                if (name.isEmpty())
-                    name = chosen->getStringAttribute (attribute);
-
-            type = chosen->getStringAttribute ("deviceType", type);
-        }
-    }
-
-    if (name.isEmpty())
-        return {};
-
-    return "\"" + name + "\" (" + type + ")";
+    return describe (findChosenDevices (deviceManager));
 }
 
 void AudioDeviceAvailability::update()
@@ -112,7 +178,8 @@
         lastOpenError.clear();
         problem = String();
 
-        // An ordinary start prints nothing; only a reported outage gets this line.
+        // An ordinary start prints nothing; only a reported outage gets this line. It names the
+        // input device too when that is a different one.
         if (toldUnavailable)
             tell ("the sound is back on the audio device " + describeDevice());
 
@@ -121,24 +188,33 @@
     }
 
     // Nothing chosen and nothing found is a quiet start, not a failure.
-    const auto device = describeDevice();
-
-    if (device.isEmpty() && lastOpenError.isEmpty())
+    const auto chosen = findChosenDevices (deviceManager);
+
+    if (chosen.isEmpty() && lastOpenError.isEmpty())
     {
         problem = String();
         toldUnavailable = false;
         return;
     }
 
-    problem = device.isEmpty() ? String ("No sound: the audio device could not be opened")
-                               : "No sound: the audio device " + device + " is not available";
-
-    if (! toldUnavailable)
-        tell (problem.toString().fromFirstOccurrenceOf ("No sound: ", false, false)
-                  + (lastOpenError.isNotEmpty() ? " (" + lastOpenError + ")" : String()));
-
-    // Further updates in the same outage still refresh the window's text, even for another device,
-    // but print nothing.
+    const auto text = describeProblem (chosen, deviceManager);
+
+    // Compared before the new text replaces the old one. An update that finds the same problem
+    // again prints nothing.
+    const bool isNews = ! toldUnavailable || problem.toString() != text;
+    problem = text;
+
+    if (isNews)
+    {
+        // The first open's error explains only the first report; a later text in the same outage
+        // may be about another device.
+        const auto reason = ! toldUnavailable && lastOpenError.isNotEmpty() ? lastOpenError
+                                                                            : findDeviceError (deviceManager);
+
+        tell (text.fromFirstOccurrenceOf ("No sound: ", false, false)
+                  + (reason.isNotEmpty() ? " (" + reason + ")" : String()));
+    }
+
     toldUnavailable = true;
 }
 
